When a print output is itself a symbolic link, a refusal talks about a folder the user never typed. Somebody who asks for a file in their own home reads that it lies in the program folder, with no hint that a link took it there. Where links were followed from the output, the refusal reason should end by saying where they lead, step by step. Long chains should stay readable, and links that run in a circle should be described as such. Verdicts, the existing wording, and reasons for outputs without such links stay as they are.

The walk in check starts with current as the absolute form of the output and replaces it with the target of each link it meets. Once current has been overwritten, the previous path is gone. Everything after the loop, beginning with the split of current into dir and name, works on the last path alone, so a refusal made there can only describe the end of the chain.

The reason is meant to follow the path as the user gave it, and refuse keeps m_result.path as that text. For an ordinary output the two halves fit together. For an output that is a link they do not: the path names one place and the reason names another, and nothing connects them.

Take /home/u/sheet.pdf as a link pointing at /srv/prog/sheet.pdf, with /srv/prog as the program folder. Today the reason begins with "lies in the program folder /srv/prog", although the user typed a path under /home/u. With the change the same sentence ends in "; the output is a symbolic link that leads to /srv/prog/sheet.pdf", and the contradiction is explained.

The cause is lost information, so the Checker has to remember the walk. I add a member m_trail, a vector of paths that starts with the absolute output just before the loop and gains the new value of current after each link is followed. With no link it holds a single entry. When a refusal comes before the walk begins, it is empty. In both cases there is nothing to say, and the reason keeps its present text.

The natural place to use the trail is refuse, because all refusals pass through it. Adding the words in the individual helpers would mean repeating the same call for several kinds of refusal, and the next kind of refusal could easily forget it. Appending in refuse also leaves the start of each reason alone, which matters because the header describes reason as a text that begins right after the path.

A new field in PrintOutput would be the other obvious way to hand over the chain. It would widen the public struct for something that is only words for a person, and each place that prints a reason would have to learn about it. Since writePrintOutput already returns the path and the reason of a refused output as its error, extending the reason reaches that message as well.

The raw values of current are not good to read. A relative target is joined to the folder of its link, so a link /home/u/a pointing at ../u/b gives /home/u/../u/b, and further relative links of that kind make the spelling longer. I therefore pass each path through plainPath, which resolves the folder part with realPath and puts the name back with joinPath. The result here is /home/u/b. The name itself must not be resolved, because it may be the next link and would then vanish from the account.

plainPath needs two fallbacks. A dangling chain can end in a folder that does not exist, where realPath gives nothing, and then the path is shown as spelt. A path whose last part is empty, "." or ".." has no file name to put back, so it is also returned unchanged. Neither case can fail the refusal, which already has its verdict by then.

Plain paths also give a sound test for a circle. If the same resolved folder and name turn up twice, the walk has come back to the same link. The raw spellings would miss this for relative links whose targets contain "..", since they differ on each round. Comparing the device and inode of the links would be tempting, but a symbolic link can have several hard links in different folders, and a relative target then leads to different places from each of them.

Suppose /home/u/a points at ../u/b and b points at ../u/a. The walk goes round until its bound stops it, and today the reason does not tell which links are involved. The new ending is "; the output is a symbolic link that leads to /home/u/b, then to /home/u/a, and so round in a circle". The account stops at the first repeated path, so the remaining entries of m_trail do not appear. A link that points at itself works the same way, with one target named before the circle is mentioned.

A long chain without a circle needs a limit, or the useful part of the message drowns. I set maxTargetsNamed to 5: up to five targets are all named, and beyond that the first four and the last are named with a count between them. For twelve targets this gives four names, "then through 7 more", and the twelfth. The last one is always kept, because it is the path the refusal is really about.

The extra work falls only on refusals, and linkTrail returns before any realPath call when the trail has fewer than two entries. A good verdict pays for a few strings in a vector and nothing else. The verdict, the folder and the other fields are set as before. The new code needs std::find, so algorithm joins the includes, and the description at the top of the file should mention the new ending.

Tests should pin down the full ending for a single link into the program folder, and that the verdict is still InProgramFolder. They should also cover a link whose target folder is missing, a two-link circle with relative targets, a link to itself, and chains of exactly five and six targets, since the count first appears at six. A refused output that is no link should have a reason without the new words.

One point still has to be checked. The existing tests compare verdicts, and where they look at reason texts for linked outputs they probably search for a part of the text, but a comparison of the whole reason would notice the longer ending. The saving code in the Qt part passes the path and folders to checkPrintOutput and the checked result to writePrintOutput, so neither call changes. Any place that shows reason on one line will show a longer line for linked outputs, which is the purpose here.

@@ -3,8 +3,9 @@
  * path absolute and follows a chain of symbolic links by hand with lstat and readlink. It then
  * resolves the final file's folder with realpath and compares that folder's device and inode with
  * those of the program folder and the shipped folder, taken once when the Checker is made. Every
- * refusal goes through refuse, which fills the single PrintOutput being built; a good verdict also
- * carries the folder's identity and the file's name. writePrintOutput reopens that folder,
+ * refusal goes through refuse, which fills the single PrintOutput being built and, when links were
+ * followed from the output, ends the reason with where they lead; a good verdict also carries the
+ * folder's identity and the file's name. writePrintOutput reopens that folder,
  * requires the same identity, checks the name again and hands the write to replaceFileAt.
  */
 #include "print_output.h"
@@ -12,6 +13,7 @@
 #include "file_error_words.h"
 #include "file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -98,6 +100,64 @@
         return "a socket";
     }
     return "not an ordinary file";
+}
+
+// Link targets named one by one in a refusal; of a longer chain the first
+// ones and the last are named and the others only counted.
+constexpr std::size_t maxTargetsNamed = 5;
+
+// An absolute path with its folder resolved and its last name kept, so that a link is still named
+// as the link and not as what it points at.
+std::string plainPath(const std::string &path)
+{
+    const auto [dir, name] = split(path);
+    // Such a path names a folder and has no file name to put back; it stays as it is spelt.
+    if (name.empty() || name == "." || name == "..") {
+        return path;
+    }
+    // The folder may be missing, as at the end of a chain that leads nowhere; the spelling of the
+    // link is then the best there is to show.
+    int error = 0;
+    const std::optional<std::string> folder = realPath(dir, error);
+    return folder ? joinPath(*folder, name) : path;
+}
+
+// Tells where the links of an output lead, as the end of a refusal reason. trail holds the
+// absolute output and then the target of each link followed; without a link the result is empty.
+std::string linkTrail(const std::vector<std::string> &trail)
+{
+    if (trail.size() < 2) {
+        return "";
+    }
+    // The same folder and name met twice is the same link again: the links run in a circle, and
+    // the account ends where it closes.
+    std::vector<std::string> steps;
+    bool circle = false;
+    for (const std::string &path : trail) {
+        const std::string plain = plainPath(path);
+        circle = std::find(steps.begin(), steps.end(), plain) != steps.end();
+        steps.push_back(plain);
+        if (circle) {
+            break;
+        }
+    }
+
+    // steps[0] is the output itself, which the reader has just been told; the targets follow it.
+    const std::size_t targets = steps.size() - 1;
+    std::string words = "; the output is a symbolic link that leads to " + steps[1];
+    for (std::size_t i = 2; i <= targets; ++i) {
+        // In a chain too long to name, everything between the first targets and the last one is
+        // counted and skipped.
+        if (i == maxTargetsNamed && targets > maxTargetsNamed) {
+            words += ", then through " + std::to_string(targets - maxTargetsNamed) + " more";
+            i = targets;
+        }
+        words += ", then to " + steps[i];
+    }
+    if (circle) {
+        words += ", and so round in a circle";
+    }
+    return words;
 }
 
 class Checker
@@ -134,7 +194,9 @@
             current = *here + (here->back() == '/' ? "" : "/") + current;
         }
 
-        // The output itself, link after link, to the path of the file.
+        // The output itself, link after link, to the path of the file. Each path on the way is
+        // kept, so that a refusal can tell how the output came to where it leads.
+        m_trail.push_back(current);
         struct stat st = {};
         bool exists = false;
         // lstat is used so that each link is seen rather than followed. A missing final name ends
@@ -171,6 +233,7 @@
             // A relative target counts from the link's own folder: the link /a/l pointing at "x"
             // gives "/a/x". Any ".." parts are left for realpath to resolve later.
             current = named.front() == '/' ? named : split(current).first + "/" + named;
+            m_trail.push_back(current);
         }
 
         auto [dir, name] = split(current);
@@ -235,7 +298,9 @@
         // given.
         m_result.verdict = verdict;
         m_result.folder = folder;
-        m_result.reason = reason;
+        // The reason may speak of a folder far from the path given; the links followed, if any,
+        // explain why.
+        m_result.reason = reason + linkTrail(m_trail);
         return m_result;
     }
     PrintOutput noFolder(const std::string &folder, const std::string &reason)
@@ -290,6 +355,9 @@
     std::string m_shippedDir;
     std::optional<Identity> m_program;
     std::optional<Identity> m_shipped;
+    // The absolute output, then the target of each link followed from it; empty until the walk
+    // along the links begins.
+    std::vector<std::string> m_trail;
 };
 
 } // namespace
